When `bench` runs on several ports at once, the closing summary gives only the totals for the whole run. If three units failed, nothing at the end says whether one bad cable or adapter caused them all, and the operator has to scroll back through the unit lines. With more than one port, please also show how many units each port handled, how many were done and failed, and which kinds of failure occurred, including ports that handled none. This is for the person at the terminal, so `--quiet`, redirected stderr, standard output and the exit status must stay as they are.

The bench runs one station per port, and all the stations share one `Bench`. When a radio has been handled, `unitDone` raises `m_units` under the mutex and raises `m_failed` if the outcome is not `Outcome::Ok`. These two counters are the only tallies it keeps. `summary` then works out `done` as `m_units - m_failed` and reports the run as a whole. The port a unit was handled on plays no part in either count, so by the time the summary is printed that information is lost.

That matters because the ports of a bench are different pieces of hardware. A worn cable or a bad adapter shows up as failures concentrated on one port, while a bad batch of radios spreads its failures over all of them. Suppose COM1 handles 12 units without a failure, and COM2 handles 8 units of which 3 end as `WriteFailed`. Today the run closes with "bench: 20 units, 17 done, 3 failed", and it would close with exactly the same words if the 3 failures were spread over both ports.

With the tallies in place, the same run first shows "COM1: 12 units, 12 done, 0 failed" and "COM2: 8 units, 5 done, 3 failed (write-failed 3)", and the total follows unchanged. The kind of failure belongs in the line because it points to a different remedy: refused writes and values that read back differently are not the same fault. A `std::map` from `Outcome` to a count holds this, and only outcomes that actually occurred get an entry, so a port without failures shows no parentheses.

For the names of the failures I use `outcomeKey` rather than `outcomeText`. `outcomeText` needs a whole `PortResult`, and a tally covers many results, so I would have to keep one of them or build an artificial one. `outcomeKey` takes just the `Outcome` and gives the stable word that JSON and records use, such as "write-failed". An operator can then search the record file for the same word. The words around it still go through `m_language.pick`, so the line follows the interface language apart from those keys.

The next question is where the lines go. Standard output carries the summary, as plain text or as a JSON object, and scripts may well read it, so extra lines or keys there could break them. `status` already has a rule for text that is meant for a person: it goes to `m_err`, only when that is a terminal, and not with `--quiet`. I apply the same rule here. A run with stderr redirected, or with `--quiet`, therefore prints exactly what it prints now, and `--json` output keeps its shape. At a terminal the port lines also appear alongside JSON, because they use the other stream.

The port lines come before the total, so the total stays the last thing the operator reads. I flush `m_err` after the port lines, so they are out before anything of the summary is written to `m_out`. When both streams lead to the same terminal, the order on the screen is then the intended one.

With a single port, the line would repeat the totals that follow directly below it, so I print the tallies only when there is more than one. That test needs to count the ports of the run, not just the ports that completed a unit. If COM2 never saw a radio during a run, its silence is itself worth showing, since it may mean a station nobody used or one that never worked. Each station therefore enters its port into the map before its loop starts, and such a port ends up as "COM2: 0 units, 0 done, 0 failed".

I key the map by `target.name`, the name of the port the station was started for, and this is why `unitDone` now receives the target as well. `PortResult` has a `port` of its own, which probably holds the same text. But if the two ever differed, a port would appear twice, once with 0 units and once with its real count. Passing the target rules that out. `m_status` is a map from string to string for per-port texts, so the new map sits naturally beside it.

A sorted map also gives the lines a fixed order. The stations start asynchronously, so a list in order of registration could differ from one run to the next. Sorted by name, COM1 to COM8 come out in their natural order, with any device paths grouped together ahead of them, because a slash sorts before a letter. Reproducing the order of the command line would mean handing the whole target list to `Bench`, which seems more machinery than a closing overview deserves.

Locking needs little thought. Registration takes `m_mutex` in its own short scope, and the increments happen inside `unitDone`, which already holds it. The printing takes no lock, for the same reason that `summary` takes none: its comment requires that every station has returned. I raise the port's counts right beside `m_units` and `m_failed` and under the same condition. The port lines therefore always add up to the totals, including a unit that ended as `Interrupted` or `TimedOut`, since that one already counts as failed.

`PortTally` goes at namespace scope, ahead of the class, instead of inside it. A nested struct with default member initializers that is used in a container member of the enclosing class can run into trouble, because those initializers are only complete at the end of the outer class. Placing it outside avoids that question entirely. Port names go through `printable`, because a device path may contain bytes that are not safe to show on a terminal.

A test should call `runBench` with two targets and `errIsTerminal` set, let one unit fail on one port, and check both port lines and the unchanged total. Further cases should cover a port that handles no radio, a single target, `--quiet`, and `errIsTerminal` false; the last three must show no port lines at all. The exit status should be checked too, since `m_code` is still set only by the existing conditions and the tallies never touch it.

@@ -1,6 +1,7 @@
 /*
  * Runs the bench command. runBench starts one asynchronous station per port target on a shared
- * Bench, waits for all of them, then prints the summary. Each station reopens its port until it
+ * Bench, waits for all of them, then prints the summary, at a terminal with a line for each of
+ * several ports before it. Each station reopens its port until it
  * opens, then serves radios in turn: it reserves an ID, writes the file's settings, records the
  * unit and waits until that radio stops answering or is replaced. A single mutex guards the shared
  * port provider, the counters, the ID pool, the per-port status texts and both streams. A signal
@@ -29,6 +30,14 @@
 constexpr auto kPause = std::chrono::milliseconds(300);
 
 using Clock = std::chrono::steady_clock;
+
+// What the station of one port has handled.
+struct PortTally
+{
+    int units = 0;
+    int failed = 0;
+    std::map<Outcome, int> failures; // the failed units by their outcome, never Outcome::Ok
+};
 
 class Bench
 {
@@ -54,6 +63,11 @@
     // One port's radios, until a signal or the time limit.
     void station(const PortTarget& target)
     {
+        {
+            // Entered before any radio, so that a port that handles none is still listed.
+            const std::lock_guard lock(m_mutex);
+            m_tallies.try_emplace(target.name);
+        }
         // A port that does not open is retried after a pause, so a device that is not yet plugged
         // in is waited for.
         while (!stopped()) {
@@ -74,9 +88,11 @@
     }
 
     // Call this only after every station has returned. For example, 5 units with 1 failed gives
-    // "bench: 5 units, 4 done, 1 failed".
+    // "bench: 5 units, 4 done, 1 failed". The lines of the ports come first, so the total is the
+    // last thing on the terminal.
     ExitCode summary()
     {
+        printTallies();
         const int done = m_units - m_failed;
         if (m_request.json) {
             m_out << jsonLine({{"format", kJsonFormat}, {"command", "bench"}, {"units", m_units},
@@ -141,7 +157,7 @@
                     return;
                 continue; // no radio yet, or a signal: the loop looks
             }
-            unitDone(result);
+            unitDone(target, result);
             // Returning lets station() check stopped() before anything else is done.
             if (result.outcome == Outcome::Interrupted || result.outcome == Outcome::TimedOut)
                 return;
@@ -177,15 +193,20 @@
         return true;
     }
 
-    void unitDone(const PortResult& result)
+    void unitDone(const PortTarget& target, const PortResult& result)
     {
         const std::lock_guard lock(m_mutex);
         // Unit numbers are taken under the lock, so they run 1, 2, 3… across all ports in the
         // order units finish.
         const int unit = ++m_units;
+        // The port's counts move with the totals, so the port lines always add up to them.
+        PortTally& tally = m_tallies[target.name];
+        ++tally.units;
         const bool failed = result.outcome != Outcome::Ok;
         if (failed) {
             ++m_failed;
+            ++tally.failed;
+            ++tally.failures[result.outcome];
             // Only the first non-Ok status sets the exit code; later failures still raise
             // m_failed.
             if (m_code == ExitCode::Ok)
@@ -234,6 +255,36 @@
         return line + "\n";
     }
 
+    // "COM2: 8 units, 5 done, 3 failed (write-failed 3)". The failures are named as JSON and
+    // records name them, so that they can be looked up there.
+    std::string tallyLine(const std::string& port, const PortTally& tally) const
+    {
+        std::string line = printable(port) + ": " + std::to_string(tally.units)
+            + m_language.pick(" units, ", " 台,") + std::to_string(tally.units - tally.failed)
+            + m_language.pick(" done, ", " 台完成,") + std::to_string(tally.failed)
+            + m_language.pick(" failed", " 台失败");
+        std::string kinds;
+        for (const auto& [outcome, count] : tally.failures) {
+            kinds += std::string(kinds.empty() ? "" : ", ") + outcomeKey(outcome) + " "
+                + std::to_string(count);
+        }
+        if (!kinds.empty())
+            line += " (" + kinds + ")";
+        return line + "\n";
+    }
+
+    // One line a port, by name. Like the status texts, they are for a person: only on a terminal
+    // and not with --quiet. A single port's line would only repeat the total, so it is left out.
+    // Called from summary(), when no station runs any more, so it takes no lock.
+    void printTallies()
+    {
+        if (!m_errIsTerminal || m_request.quiet || m_tallies.size() < 2)
+            return;
+        for (const auto& [port, tally] : m_tallies)
+            m_err << tallyLine(port, tally);
+        m_err.flush();
+    }
+
     void status(const PortTarget& target, const std::string& text)
     {
         // Status goes only to a terminal and not with --quiet. It is deduplicated per port, so a
@@ -294,6 +345,7 @@
     std::uint32_t m_nextId;
     std::set<std::uint32_t> m_freeIds;
     std::map<std::string, std::string> m_status;
+    std::map<std::string, PortTally> m_tallies; // by the target's name, as m_status
 };
 
 } // namespace
